The table in EventBlockAndHandledFlagTable describes the event block with two booleans, hasBlock and handles. The second means nothing when the first is false, so a row can state a handled answer for a block that is never installed. Each row should state its block situation once, with no contradictory combination possible, and the loop body should be easier to follow. The cases and expected logs must stay the same.

Each row of the table carries hasBlock and handles, and the loop reads handles only inside the hasBlock branch. Two booleans give four combinations, but the test has three situations: a block that answers true, a block that answers false, and no block. The third row therefore has to fill in a value for handles that nothing uses. If someone changed that false to true, the row would run exactly as before while appearing to claim something about the handled flag. Rows such as "true, false" are also hard to read without going back to the struct.

A std::optional<bool> fits the three situations exactly. The new field blockAnswer holds what the block writes to handled, and an empty value means that no block is installed. I considered an enumeration with three names, but the loop would then have to translate it back into a boolean for the handled flag, whereas the optional already contains that boolean. The file needs the standard <optional> header for this, and I include it directly because the test now uses the type by name.

I also want the block itself out of the loop. At present the lambda sits inside a branch inside the loop, and it needs a comment to explain why handles is captured by value. A small function, loggingBlock, takes the log and the answer and returns a TKView::EventHandleBlock. Its answer parameter is a plain bool copied into the closure, so the comment is no longer needed. The log is still captured by reference, which is safe because the loop declares log before view, so the vector outlives the view that holds the block. The loop is then left with the set-up, the two events and the comparison.

The row for an unhandled event is the one to be careful with. Today it has hasBlock true and handles false, so the block is installed, sets handled to false, and the expected log is "block mouse", "inherited mouse", "block key", "inherited key". In the new form blockAnswer is false, which is an optional that holds a value. The condition must ask whether a value is present, not what the value is, so I write has_value() explicitly; a bare test of an optional boolean is easily misread. The block is installed and sets handled to false as before. For the last row, blockAnswer is std::nullopt, has_value() gives false, no block is set, and the expected log remains "inherited mouse", "inherited key".

No new case is needed, because the three rows already cover every state that the optional can take. The row names, the expected vectors, the order of the mouse and key presses and the EXPECT_EQ on the log all stay as they are, so the test pins down the same behaviour of the block and the inherited handlers. The change is confined to test code.

@@ -13,6 +13,7 @@
 #include <TamsuToolKit/TKView.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,37 +56,41 @@
 
 struct EventCase {
     const char* name;
-    bool hasBlock;
-    bool handles;
+    // What the event block sets handled to. Empty means that no block is installed.
+    std::optional<bool> blockAnswer;
     std::vector<std::string> expected;
 };
+
+// Logs mouse and key presses, and sets handled to answer for every event. The log must outlive the
+// block.
+TKView::EventHandleBlock loggingBlock(std::vector<std::string>& log, bool answer) {
+    return [&log, answer](QEvent* event, bool& handled) {
+        if (event->type() == QEvent::MouseButtonPress) {
+            log.push_back("block mouse");
+        } else if (event->type() == QEvent::KeyPress) {
+            log.push_back("block key");
+        }
+        handled = answer;
+    };
+}
 
 // With handled set to true, only the block's entries appear. With false, each event logs the block
 // first and then the inherited handler.
 TEST(ToolkitTKView, EventBlockAndHandledFlagTable) {
     const EventCase cases[] = {
-        {"handled stops the inherited handler", true, true, {"block mouse", "block key"}},
+        {"handled stops the inherited handler", true, {"block mouse", "block key"}},
         {"unhandled lets it run after the block",
-         true,
          false,
          {"block mouse", "inherited mouse", "block key", "inherited key"}},
-        {"no block: inherited only", false, false, {"inherited mouse", "inherited key"}},
+        {"no block: inherited only", std::nullopt, {"inherited mouse", "inherited key"}},
     };
     for (const EventCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> log;
         RecordingView view(QRect(0, 0, 100, 50));
         view.log = &log;
-        if (c.hasBlock) {
-            // Capturing handles by value gives each row's block its own answer.
-            view.setEventHandleBlock([&log, handles = c.handles](QEvent* event, bool& handled) {
-                if (event->type() == QEvent::MouseButtonPress) {
-                    log.push_back("block mouse");
-                } else if (event->type() == QEvent::KeyPress) {
-                    log.push_back("block key");
-                }
-                handled = handles;
-            });
+        if (c.blockAnswer.has_value()) {
+            view.setEventHandleBlock(loggingBlock(log, *c.blockAnswer));
         }
         pressMouse(&view, {10, 10});
         pressKey(&view);
